The screen tests miss drawing mistakes a user would see. They accept a farewell line with only its first letter in yellow, text left over below row 11 of the score page, wrong colours in the score page's blank rows, and a question screen with the wrong border colour. When a question screen does differ, the failure names one cell by a hexadecimal attribute and hides every later wrong row. Tighten the tests to catch these mistakes, and make a failure report each wrong row with its text and readable colours. The quiz itself must not change.

These tests stand for the user's eye: they decide whether the right words appear in the right colours. The question screens are already compared cell by cell, but the score page and the farewell are sampled much more thinly. The failure text of the full comparison is also harder to use than it should be. Both problems have the same cure, so I want to handle them together.

I start with `expectScreen`. It walks over 25 rows and 80 columns, and at the first differing cell it reports and returns from the whole function. One wrong row therefore hides every later wrong row, and it also skips the cursor check at the end. Someone who repairs a question's layout has to run the test again to discover the next mistake.

The message itself is terse. It gives the character and the raw colour byte in hexadecimal. If the heading of a compact question were drawn in the body colour, it would read: row 3 column 1, got 'Q' 0x17, want 'Q' 0x1f. The reader has to split the byte into background and foreground by hand, and nothing in the message shows what the rest of the row looks like.

With the new lines the same mistake reads: got 'Q' (81) in colour 7 on 1, want 'Q' (81) in colour 15 on 1. The row as shown and the text that was wanted follow, each on its own line in quotes. I keep the character's number beside the character, because a code page 437 byte outside ASCII may not print sensibly in a test log.

For the colours I use `console::colorsOf`, which splits an attribute into foreground, background and blinking. Those three parts cover all eight bits, so two cells that differ only in their attribute never get the same description. Splitting the byte again in the test would only duplicate a rule that the console code already states.

The comparison of one row becomes a helper of its own, `expectRow`. It takes the text, the text's attribute and the attribute of the blank remainder. `expectScreen` then calls it for each row and always reaches the cursor check. Within one row I still stop at the first wrong cell, since the whole row is printed anyway and 80 messages about one shifted line would help nobody.

Reporting each wrong row has a cost: a missing line near the top shifts everything below it and produces a failure for many rows. I accept that, because there is at most one failure per row and together they show the shift clearly. Collecting the differences into one large message would need more code for little gain.

The remainder of a row keeps its present rule. It is blank in the title attribute when the row is the title bar, and blank in the body attribute otherwise. The old condition also tested for empty text, but rows that nobody fills carry attribute 0 and so fall to the body case without that test. Empty lines inside a question are put with `body`, so they get the same expectation as before.

The border is part of what the user sees around the text, yet `expectScreen` never looks at it. As I know the quiz, its body and title colour triples both set the border to 1, while the heading and prompt triples leave it alone. So a question screen should stand in a blue border whichever header form it uses. One check beside the cursor check covers every place that compares a question screen, including the one after a key that answers nothing.

On the score page, `rowIs` compares only characters. The blank rows 3, 4, 5, 7, 8, 9 and 11 are therefore checked for text but not for colour, and that list says nothing about rows 12 to 25. Text left on row 14 from the last question passes this list today; with the new loop it fails with row 14, the first wrong column and the leftover text. The rows below the sign-off are reached only by clearing the screen, so blank in `body` is the right expectation for them.

I do not extend the colour comparison to the score page's written rows. The verdict and the sign-off are probably in the body colour too, but I would have to confirm that in the drawing code before pinning it down. Their text checks stay as they are, and nothing about those rows is loosened.

The farewell check has the plainest gap. It compares 31 characters of row 5 and then the attribute of column 1 alone. If the first letter were yellow and the rest light grey, both checks would pass. Under `expectRow` the same screen fails at row 5 column 2: got 'h' (104) in colour 7 on 0, want 'h' (104) in colour 14 on 0. The new check also requires the remaining 50 columns to be blank in 0x07, the attribute that the neighbouring checks already expect of the cleared screen.

I considered comparing the whole farewell screen with `expectScreen` and decided against it. Its blank remainder is blue and its border check expects 1, while the farewell stands on black with border 0. The console may also write its closing prompt below the farewell line when it is both input and output, so rows from 6 on are not mine to call blank. One exact row is the claim I can defend. The test of accepted answer keys also ends on the farewell, so it gets the same exact check in place of its comparison of 30 characters.

The farewell sentence is spelled out in several tests, and one of them already has a local `thanks` for it. I move that name to the top of the tests and use it wherever the line is expected, next to named attributes for yellow and for plain light grey on black. A later change of wording then means one change here, and the tests cannot drift apart. The text and the step numbers in the table of failing writes keep their values. Before calling this done I would run the complete suite and break one colour in a scratch copy to read the new message.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t body = 0x17;
 constexpr std::uint8_t title = 0x74;
 constexpr std::uint8_t heading = 0x1F;
+// The border around every question screen.
+constexpr int blueBorder = 1;
+
+// The farewell: one yellow line on a screen cleared to light grey on black.
+constexpr std::string_view thanks = "Thanx for using this software!";
+constexpr std::uint8_t farewellLine = 0x0E;
+constexpr std::uint8_t plain = 0x07;
 
 // What a screen should hold: a text and its attribute per row; the rest of every row blank
 // light grey on blue.
@@ -61,24 +68,41 @@
   return expected;
 }
 
+// A cell as a failure names it: 'Q' (81) in colour 15 on 1. The number tells apart the
+// characters that a test log cannot show.
+std::string describe(const Cell& cell) {
+  const console::CellColors colors = console::colorsOf(cell.attribute);
+  return "'" + std::string(1, static_cast<char>(cell.character)) + "' (" +
+         std::to_string(cell.character) + ") in colour " + std::to_string(colors.foreground) +
+         " on " + std::to_string(colors.background) + (colors.blink ? ", blinking" : "");
+}
+
+// Checks one row cell by cell: the text from column 1 in its attribute, the rest of the row
+// blank in the other one. A failure names the first wrong cell and shows the whole row.
+void expectRow(const TextScreen& screen, int row, std::string_view text, std::uint8_t attribute,
+               std::uint8_t blankAttribute) {
+  for (int column = 1; column <= console::screenColumns; ++column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    const Cell want = index < text.size()
+                          ? Cell{static_cast<std::uint8_t>(text[index]), attribute}
+                          : Cell{' ', blankAttribute};
+    const Cell got = screen.cell(row, column);
+    if (got == want) continue;
+    ADD_FAILURE() << "row " << row << " column " << column << ": got " << describe(got)
+                  << ", want " << describe(want) << "\n  row shown:  \""
+                  << testing::rowText(screen, row) << "\"\n  row wanted: \"" << text << "\"";
+    return;
+  }
+}
+
+// Checks a whole question screen; every wrong row is reported, not just the first.
 void expectScreen(const TextScreen& screen, const ExpectedScreen& expected) {
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= console::screenRows; ++row) {
     const auto& [text, attribute] = expected.rows[static_cast<std::size_t>(row - 1)];
-    for (int column = 1; column <= 80; ++column) {
-      const auto index = static_cast<std::size_t>(column - 1);
-      const Cell want = index < text.size()
-                            ? Cell{static_cast<std::uint8_t>(text[index]), attribute}
-                            : Cell{' ', text.empty() || attribute != title ? body : title};
-      const Cell got = screen.cell(row, column);
-      if (got != want) {
-        ADD_FAILURE() << "row " << row << " column " << column << ": got '" << got.character
-                      << "' 0x" << std::hex << int{got.attribute} << ", want '" << want.character
-                      << "' 0x" << int{want.attribute};
-        return;
-      }
-    }
+    expectRow(screen, row, text, attribute, attribute == title ? title : body);
   }
   EXPECT_EQ(screen.cursor(), (console::Position{expected.rowAfterChoose, 1}));
+  EXPECT_EQ(screen.border(), blueBorder);
 }
 
 TEST(QuestionScreens, EachIsExactCellByCell) {
@@ -126,8 +150,7 @@
   };
   machine.run([&] { QuizDriver(machine.console).run(); });
   EXPECT_EQ(scoreRowShown, testing::scoreRow(13.0F));
-  EXPECT_EQ(testing::rowText(machine.console.screen(), 5).substr(0, 30),
-            "Thanx for using this software!");
+  expectRow(machine.console.screen(), 5, thanks, farewellLine, plain);
 }
 
 // Answers to the questions from the given one on whose weights add up to score, found from
@@ -186,7 +209,10 @@
     };
     rowIs(1, "The Quorblaxitude test !!!" + std::string(36, ' ') + "Score page !!!!!!!");
     rowIs(2, c.scoreRow);
-    for (const int row : {3, 4, 5, 7, 8, 9, 11}) rowIs(row, "");
+    // Blank and blue between the texts, and from below the sign-off to the last row: nothing
+    // of the last question is left.
+    for (const int row : {3, 4, 5, 7, 8, 9}) expectRow(screen, row, "", body, body);
+    for (int row = 11; row <= console::screenRows; ++row) expectRow(screen, row, "", body, body);
     rowIs(6, c.verdictRow);
     rowIs(10, "        Well . . . . . . .......... doegie !!!!!");
     EXPECT_EQ(screen.cell(1, 80).attribute, title);
@@ -221,11 +247,11 @@
     machine.run([&] { QuizDriver(machine.console).run(); });
     EXPECT_EQ(scorePageWaits, c.endsTheWait ? 1 : 2);
     const TextScreen& screen = machine.console.screen();
-    EXPECT_EQ(testing::rowText(screen, 5).substr(0, 31), "Thanx for using this software! ");
-    EXPECT_EQ(screen.cell(5, 1).attribute, 0x0E);
+    // The whole line is yellow, not only its first letter, and the rest of its row is blank.
+    expectRow(screen, 5, thanks, farewellLine, plain);
     EXPECT_EQ(screen.cell(1, 1).attribute, title);
-    EXPECT_EQ(screen.cell(2, 1), (Cell{' ', 0x07}));
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 0x07}));
+    EXPECT_EQ(screen.cell(2, 1), (Cell{' ', plain}));
+    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', plain}));
     EXPECT_EQ(screen.cursor(), (console::Position{6, 1}));
     EXPECT_EQ(screen.foreground(), 7);
     EXPECT_EQ(screen.border(), 0);
@@ -236,7 +262,6 @@
 // The farewell's last step ends the program: a break or a pause typed while the farewell is
 // drawn comes too late to act, and the farewell line is the last thing written.
 TEST(Farewell, ARequestTypedWhileItIsDrawnIsNotActedOn) {
-  const std::string_view thanks = "Thanx for using this software!";
   struct Case {
     const char* name;
     console::KeyEvent key;
@@ -286,7 +311,7 @@
       {"Question 7:", "700"},
       {"Your score:", "1400"},
       {"        Well . . . . . . .......... doegie !!!!!", "1530"},
-      {"Thanx for using this software!", "1550"},
+      {std::string(thanks), "1550"},
   };
   for (const Case& c : cases) {
     FakeMachine machine;
